The rapid-scan driver tests check the failed set for the scan width only, although sweep frequency and trigger phase travel in the same frame. A driver that mishandled either of those would still pass. Run the failed-set and repeated-set cases for each of the three values, reported by property name. Also cover the upper width limit, the phase limits, rounding to the nearest step, a forced resend, instances in different modes, a run that returns to the values already sent, recovery after a failed program send, switching back to the first mode, and a disabled device. Keep existing expectations; the driver stays unchanged.

The driver puts scan width, sweep frequency and trigger phase into one frame of three words, so each behaviour around sending applies to three properties. The present failed-write test exercises one of them. It sets `Scan::kScanWidth` to 10.0 with nothing scripted, checks that the property keeps its value, checks the failure text and the single error line, and then sets 10.0 again with the frame accepted.

That leaves a real gap. If the driver restored the width after a failed write but left a rejected frequency in its property, the present test would still pass, because the width is the only value it reads back. The same holds for the phase. These mistakes are easy to make in code that handles three values by index, so I want the same assertions to run once per property.

Copying the test twice would work, but the copies would drift apart. A loop inside one test would share one script and one log between the three rounds, and the check for exactly one error line depends on a fresh log. A value-parameterized suite on top of `RapidScanTest` gives each property its own bus, script and device, and reports each one under its own name. The failed-write test therefore shows up as three cases instead of one, which matters only to someone who filters by the old full name.

The table behind the suite holds a property index, a value and a name. I keep 10.0 for the width, so the existing case survives exactly, and take 1500 for the frequency and 90 for the phase. The frequency lies inside the mode 0 range of 200 to 6553.5. A `PrintTo` for the entry makes googletest print the property name, because otherwise it would dump the bytes of the struct, pointer included.

Each of these tests needs the frame that results when one property changes and the other two stay as they are. Today that is written out as a `FrameOf` call with two `Value` calls in fixed positions, which does not work when the index is a parameter. `FrameWith` takes the index and the new value and reads the others from the device. I pass the mode explicitly, with 0 as the default, instead of reading it from the device, so that a test still states which scaling it expects.

A concrete input shows the difference. Under the present lines the failing set is always width 10.0, which is word 2000 in steps of 0.005, and no frequency is ever refused there. Under the new lines the frequency case sets 1500 with nothing scripted and expects the old frequency to remain and `GetLastWords` to be three times `kNotSent`. It then accepts a frame whose frequency word is 15000, or 0x3A98, and expects exactly that one write and a property value of 1500.

The companion case is the repeated set. A frame equal to the last one written must be held back whichever word was changed, so the same table drives a test that sets a value twice and expects one write. It compares the writes after the first set as well as after the second. Without that, a driver that sent nothing on the first set and the frame on the second would look correct.

`SendScanParameters` also has a `force` argument, and the header says it returns false when the write failed. I call it directly with 5.0, 1000 and 90: twice without force, which must leave one write, and once with force, which must leave two. All three calls should return true, since a frame that is held back is not a failed write. The script entry accepts the same frame repeatedly, so the write list is what tells the calls apart.

The conversion checks stop a width of -1 at 0 and a frequency of 1e9 at 65535, but in those calls the phase is always 0 and the width is never too large. I add both directions for the phase, the top for the width and the bottom for the frequency. Rounding gets values on either side of a half step: 0.002, 0.04 and 0.04 are each 0.4 of a step and give 0, while 0.003, 0.06 and 0.06 are each 0.6 of a step and give 1. Staying off the exact half keeps these checks clear of floating-point doubt.

The mode needs two more cases. The existing instance test compares two devices that send the same frame, so it says nothing about a mode that leaks from one device to another. With A in mode 1 and B left in mode 0, the same 1000 must become word 5000 on A and 10000 on B, and the width limit of B must stay at 20.475. The second case goes to mode 1 and back to mode 0. It expects the limits 20.475, 200 and 6553.5 again, no write for either mode change, and word 10000 for the next set of 1000.

During a run, values are held until the program is sent. I add the case where a width goes from 3.0 to 4.0 and back to 3.0 before that happens. The frame then equals the last one written, so nothing should go out. I check the writes and the value, and leave the pending flag out, because the header does not say what a suppressed send does to it.

For a failed program send, the header says the properties go back to the values last written, which means all three. The new test first sends 3.0, 1000 and 90 as one program, then holds 4.0, 1500 and 45 and lets that send fail. Sending the first program from the run state needs a single scripted frame, whereas three idle sets would need three. One of those could coincide with a frame already sent if a default happened to match, and then an accepted frame might remain unused. The fixture asks for every scripted reply to be used, so that would be a fragile set-up.

The same test then shows that the device recovers. It holds 4.0 and 1500 again with the phase still at 90, accepts that frame, and expects a single write and a cleared pending flag. I leave the existing test of the failed program send as it is, because it takes a different route to its fallback value, which is worth keeping.

The disabled device currently gets one set of the scan width. Going through the table there costs nothing and states that none of the three sets reaches the bus. I do not assert the property values after those sets, because the header gives no rule for them. Everything rests on the driver's public members and the scripted bus already in use, so no production code has to change.

@@ -29,6 +29,22 @@
   const Scan::Frame f = Scan::MakeFrame(Scan::MakeWords(mode, width, frequency, phase));
   return std::string(reinterpret_cast<const char*>(f.data()), f.size());
 }
+
+// One property that has a word in the frame, and a value for it inside its mode 0 range.
+struct Setting {
+  const char* Name;
+  int32_t Index;
+  double Value;
+};
+
+constexpr Setting kSettings[] = {
+    {"ScanWidth", Scan::kScanWidth, 10.0},
+    {"Frequency", Scan::kFrequency, 1500.0},
+    {"TriggerPhase", Scan::kTriggerPhase, 90.0},
+};
+
+// Shows the property's name where googletest would print the bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.Name; }
 
 class RapidScanTest : public ::testing::Test, protected ScriptedBus {
 protected:
@@ -60,9 +76,31 @@
     scan.DoCommand(command, false);
   }
   static double Value(Scan& scan, int32_t index) { return scan.GetPropImage(index)->GetValue(); }
+  // Sets the three values of the frame; during a run they are only held.
+  static void SetAll(Scan& scan, double width, double frequency, double phase) {
+    Set(scan, Scan::kScanWidth, width);
+    Set(scan, Scan::kFrequency, frequency);
+    Set(scan, Scan::kTriggerPhase, phase);
+  }
+  // The frame that goes out when property `index` takes `value` and the other two stay as they
+  // are. The mode is the one the test expects, not the one the device reports.
+  static std::string FrameWith(Scan& scan, int32_t index, double value, uint32_t mode = 0) {
+    const auto after = [&](int32_t i) { return i == index ? value : Value(scan, i); };
+    return FrameOf(mode, after(Scan::kScanWidth), after(Scan::kFrequency),
+                   after(Scan::kTriggerPhase));
+  }
 
   std::vector<std::unique_ptr<Scan>> devices_;
 };
+
+// Runs once for each property of the frame, on a bus of its own: a set has to behave alike
+// whichever of the three words it changes.
+class RapidScanValueTest : public RapidScanTest, public ::testing::WithParamInterface<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, RapidScanValueTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& setting) {
+                           return std::string(setting.param.Name);
+                         });
 
 TEST(RapidScanFrame, ValuesBecomeBigEndianWords) {
   // Width counts in steps of 0.005, frequency and phase in steps of 0.1: 20.475 is 4095 (0x0FFF),
@@ -80,6 +118,12 @@
   // instead of wrapping around.
   EXPECT_EQ(Scan::MakeWords(0, -1, 1e9, 0)[0], 0);
   EXPECT_EQ(Scan::MakeWords(0, -1, 1e9, 0)[1], 65535);
+  // The other ends: width and phase at the top, frequency and phase at the bottom.
+  EXPECT_EQ(Scan::MakeWords(0, 1e9, 0, 1e9), (Scan::Words{65535, 0, 65535}));
+  EXPECT_EQ(Scan::MakeWords(0, 0, -1, -1), (Scan::Words{0, 0, 0}));
+  // 0.4 of a step rounds down and 0.6 of a step rounds up, in each word.
+  EXPECT_EQ(Scan::MakeWords(0, 0.002, 0.04, 0.04), (Scan::Words{0, 0, 0}));
+  EXPECT_EQ(Scan::MakeWords(0, 0.003, 0.06, 0.06), (Scan::Words{1, 1, 1}));
 }
 
 TEST_F(RapidScanTest, OpeningAppliesTheSerialSettingsAndTheModeRanges) {
@@ -127,29 +171,53 @@
   EXPECT_EQ(script->Writes(), Strings{frame});
 }
 
+TEST_P(RapidScanValueTest, ARepeatedSetIsNotSentAgain) {
+  const auto& setting = GetParam();
+  Scan& scan = Open();
+  const std::string frame = FrameWith(scan, setting.Index, setting.Value);
+  script->Accept(frame);
+  Set(scan, setting.Index, setting.Value);
+  EXPECT_EQ(script->Writes(), Strings{frame});
+  Set(scan, setting.Index, setting.Value);
+  EXPECT_EQ(script->Writes(), Strings{frame});
+  EXPECT_EQ(Value(scan, setting.Index), setting.Value);
+}
+
+TEST_F(RapidScanTest, AForcedSendRepeatsAnEqualFrame) {
+  Scan& scan = Open();
+  const std::string frame = FrameOf(0, 5.0, 1000, 90);
+  script->Accept(frame);
+  EXPECT_TRUE(scan.SendScanParameters(5.0, 1000, 90, false));
+  // Held back as a repeat, which is not a failure.
+  EXPECT_TRUE(scan.SendScanParameters(5.0, 1000, 90, false));
+  EXPECT_EQ(script->Writes(), Strings{frame});
+  EXPECT_TRUE(scan.SendScanParameters(5.0, 1000, 90, true));
+  EXPECT_EQ(script->Writes(), (Strings{frame, frame}));
+}
+
 // A failed write is the device's failure, for the run loop, logged once by
 // the link; the property keeps its value.
-TEST_F(RapidScanTest, AFailedWriteFailsTheSetAndIsSentAgainLater) {
-  Scan& scan = Open();
-  const double before = Value(scan, Scan::kScanWidth);
+TEST_P(RapidScanValueTest, AFailedWriteFailsTheSetAndIsSentAgainLater) {
+  const auto& setting = GetParam();
+  Scan& scan = Open();
+  const double before = Value(scan, setting.Index);
   // Drops any failure left from the opening, so the one taken below belongs to this set.
   scan.TakeCommandFailure();
   CaptureLog log;
   // Nothing is scripted: the write fails.
-  Set(scan, Scan::kScanWidth, 10.0);
-  EXPECT_EQ(Value(scan, Scan::kScanWidth), before);
+  Set(scan, setting.Index, setting.Value);
+  EXPECT_EQ(Value(scan, setting.Index), before);
   EXPECT_THAT(scan.TakeCommandFailure(), ::testing::StartsWith("'scan parameters' failed: "));
   EXPECT_EQ(log.Texts(mlError).size(), 1u) << ::testing::PrintToString(log.Texts());
   // With no words counted as sent, the retry below cannot be mistaken for a repeat and goes out.
   EXPECT_EQ(scan.GetLastWords(), (Scan::Words{Scan::kNotSent, Scan::kNotSent, Scan::kNotSent}));
-  const std::string frame =
-      FrameOf(0, 10.0, Value(scan, Scan::kFrequency), Value(scan, Scan::kTriggerPhase));
+  const std::string frame = FrameWith(scan, setting.Index, setting.Value);
   script->Accept(frame);
   // The failed attempt must not count among the writes compared below.
   script->ClearWrites();
-  Set(scan, Scan::kScanWidth, 10.0);
-  EXPECT_EQ(script->Writes(), Strings{frame});
-  EXPECT_EQ(Value(scan, Scan::kScanWidth), 10.0);
+  Set(scan, setting.Index, setting.Value);
+  EXPECT_EQ(script->Writes(), Strings{frame});
+  EXPECT_EQ(Value(scan, setting.Index), setting.Value);
 }
 
 TEST_F(RapidScanTest, EachInstanceKeepsItsOwnLastFrame) {
@@ -165,6 +233,23 @@
   EXPECT_EQ(script->Writes(), (Strings{frame, frame}));
 }
 
+TEST_F(RapidScanTest, EachInstanceKeepsItsOwnMode) {
+  Scan& a = Open("A");
+  Scan& b = Open("B");
+  Set(a, Scan::kMode, 1);
+  EXPECT_EQ(b.GetPropImage(Scan::kScanWidth)->GetRangeMax(), 20.475);
+  // The same frequency on both, scaled by the mode of each.
+  const std::string frameA = FrameWith(a, Scan::kFrequency, 1000, 1);
+  const std::string frameB = FrameWith(b, Scan::kFrequency, 1000, 0);
+  script->Accept(frameA);
+  script->Accept(frameB);
+  Set(a, Scan::kFrequency, 1000);
+  Set(b, Scan::kFrequency, 1000);
+  EXPECT_EQ(script->Writes(), (Strings{frameA, frameB}));
+  EXPECT_EQ(a.GetLastWords()[1], 5000);
+  EXPECT_EQ(b.GetLastWords()[1], 10000);
+}
+
 TEST_F(RapidScanTest, ARunHoldsValuesUntilTheProgramIsSent) {
   Scan& scan = Open();
   // From here on sets only change the held values and mark the device pending.
@@ -181,6 +266,20 @@
   SendProgram(scan);
   EXPECT_EQ(script->Writes(), Strings{frame});
   EXPECT_FALSE(scan.IsPending());
+}
+
+TEST_F(RapidScanTest, ARunThatReturnsToTheSentValuesSendsNothing) {
+  Scan& scan = Open();
+  script->Accept(FrameWith(scan, Scan::kScanWidth, 3.0));
+  Set(scan, Scan::kScanWidth, 3.0);
+  script->ClearWrites();
+  scan.SetState(SDeviceImage::kStateRun);
+  // Only the values held when the program is sent count, and those are what the coil has.
+  Set(scan, Scan::kScanWidth, 4.0);
+  Set(scan, Scan::kScanWidth, 3.0);
+  SendProgram(scan);
+  EXPECT_TRUE(script->Writes().empty());
+  EXPECT_EQ(Value(scan, Scan::kScanWidth), 3.0);
 }
 
 TEST_F(RapidScanTest, AFailedProgramSendFailsAndShowsWhatTheCoilHolds) {
@@ -197,6 +296,30 @@
   EXPECT_EQ(Value(scan, Scan::kScanWidth), 3.0);
   EXPECT_TRUE(scan.IsPending());
   EXPECT_THAT(scan.TakeCommandFailure(), ::testing::StartsWith("'scan parameters' failed: "));
+}
+
+TEST_F(RapidScanTest, AFailedProgramSendRestoresAllValuesAndCanBeRepeated) {
+  Scan& scan = Open();
+  scan.SetState(SDeviceImage::kStateRun);
+  // One program gives the coil three known values, the ones to fall back to.
+  script->Accept(FrameOf(0, 3.0, 1000, 90));
+  SetAll(scan, 3.0, 1000, 90);
+  SendProgram(scan);
+  // The next program is not scripted, so its send fails.
+  SetAll(scan, 4.0, 1500, 45);
+  SendProgram(scan);
+  EXPECT_EQ(Value(scan, Scan::kScanWidth), 3.0);
+  EXPECT_EQ(Value(scan, Scan::kFrequency), 1000.0);
+  EXPECT_EQ(Value(scan, Scan::kTriggerPhase), 90.0);
+  EXPECT_TRUE(scan.IsPending());
+  // Values set after the failure go out with the next program.
+  const std::string frame = FrameOf(0, 4.0, 1500, 90);
+  script->Accept(frame);
+  script->ClearWrites();
+  SetAll(scan, 4.0, 1500, 90);
+  SendProgram(scan);
+  EXPECT_EQ(script->Writes(), Strings{frame});
+  EXPECT_FALSE(scan.IsPending());
 }
 
 TEST_F(RapidScanTest, ChangingTheModeSendsNothingAndChangesTheRanges) {
@@ -216,13 +339,27 @@
   EXPECT_EQ(scan.GetLastWords()[1], 0x1388);
 }
 
+TEST_F(RapidScanTest, ReturningToTheFirstModeRestoresItsRangesAndSteps) {
+  Scan& scan = Open();
+  Set(scan, Scan::kMode, 1);
+  Set(scan, Scan::kMode, 0);
+  EXPECT_TRUE(script->Writes().empty());
+  EXPECT_EQ(scan.GetPropImage(Scan::kScanWidth)->GetRangeMax(), 20.475);
+  EXPECT_EQ(scan.GetPropImage(Scan::kFrequency)->GetRangeMin(), 200.0);
+  EXPECT_EQ(scan.GetPropImage(Scan::kFrequency)->GetRangeMax(), 6553.5);
+  // Steps of 0.1 again: 1000 is 10000.
+  script->Accept(FrameWith(scan, Scan::kFrequency, 1000));
+  Set(scan, Scan::kFrequency, 1000);
+  EXPECT_EQ(scan.GetLastWords()[1], 10000);
+}
+
 TEST_F(RapidScanTest, ADisabledDeviceDoesNothing) {
   // Without a registry there is no session to open, so the device ends in communication error, and
   // a later set neither throws nor writes.
   Scan scan("Scan", &ini, nullptr);
   scan.LoadSettings(&ini);
   EXPECT_EQ(scan.GetState(), SDeviceImage::kStateCommError);
-  Set(scan, Scan::kScanWidth, 1.0);
+  for (const Setting& setting : kSettings) Set(scan, setting.Index, setting.Value);
   EXPECT_TRUE(script->Writes().empty());
 }
 
